The level record test only plays from the start of the side, so nothing checks playback that begins partway through a 3-second record. Cover that case: the partial record must stay empty and the next one must hold its usual level, because hosts often start mid-side.

LevelRecordsFileTheOutputWhereItWasCut checks that record 0 peaks near 0.5 and that record 1 has a quarter of its mean square. Both checks follow a single runEngine call that gives no start position, so playback begins at host position 0 and record 0 is always complete. LevelRecorder promises more: it writes only whole records, and after a jump it takes nothing in until the next record boundary. The test never puts that promise together with the shift from output position to cut position, which is where a mistake would probably hide.

I add the case inside the existing loops, so it runs for both pickup types and both pitch modes. In variable pitch with a pickup, the output comes almost a second late. The first frames played from 2 s are therefore filed at about 1 s, which is still inside record 0. A fresh engine is the right choice here: the first engine already holds a finished record 0, and finished records stay, so reusing it could not show that the record remains empty. The same programme, cut off at the front, keeps both tones at their host positions.

With a start at 2 s and 48 kHz, the first host frame is 96000 and the first boundary is 144000. Today no input reaches this situation. With the new case, record 0 has to report isEmpty() even though the louder tone plays within it. Record 1 has to match the mean square from the full run, so the ratio is about 1. If the louder tone leaked into record 1, the ratio would be about 5, because that tone carries four times the softer one's mean square.

I allow 0.08 on that ratio, the same relative margin as 0.02 on 0.25, since a cut that starts later may place its groove slightly differently. I assert the record count before reading either record, as the existing check does. The comment above the test also needs to state the new expectation. The cost is one more engine run per combination.

@@ -281,7 +281,8 @@
 // The level record files what the engine puts out under the host position it was cut at, in
 // whole 3-second records. A tone just before the first boundary and a softer one just after
 // it land in records 0 and 1, though playback in variable pitch puts them out almost a second
-// later, past the boundary; "Lathe: Input" puts them out at the latency alone.
+// later, past the boundary; "Lathe: Input" puts them out at the latency alone. Playback that
+// starts within record 0 leaves it empty, and record 1 as a run from the start fills it.
 TEST (LatheStage, LevelRecordsFileTheOutputWhereItWasCut)
 {
     constexpr double rate = 48000.0;
@@ -314,6 +315,21 @@
             const auto first = recorder.getRecord (0), second = recorder.getRecord (1);
             EXPECT_NEAR (first.peakLeft, 0.5, 0.05);
             EXPECT_NEAR (second.meanSquareLeft / first.meanSquareLeft, 0.25, 0.02);
+
+            // The same programme from 2 s on, before both tones: the louder one plays whole, but
+            // in a record that is not.
+            auto lateEngine = makeInputLathe (rate, variablePitch, type);
+            lateEngine->setSideRange (0, (int64_t) (30.0 * rate), 100.0 / 3.0, 0.5, rate, -1);
+            lateEngine->reset();
+
+            const auto lateStart = (size_t) (2.0 * rate);
+            const std::vector<StereoFrame> rest (programme.begin() + (long) lateStart, programme.end());
+            runEngine (*lateEngine, rest, lateStart);
+
+            const auto& lateRecorder = lateEngine->getLevelRecorder (0);
+            ASSERT_GE (lateRecorder.getRecordCount(), 2u);
+            EXPECT_TRUE (lateRecorder.getRecord (0).isEmpty());
+            EXPECT_NEAR (lateRecorder.getRecord (1).meanSquareLeft / second.meanSquareLeft, 1.0, 0.08);
         }
     }
 }
